A `tape` parameter names the tape that plays a level, but the `CGameParameter` tests check only the level files. A tape could be attached to the wrong level, or survive `Clear`, and they would still pass.

Please pin down the documented rules: a tape belongs to the level named last before it, or to the first level when none came before. A level without a tape reports an empty name, and `Clear` forgets tapes as well as levels. Tape names with blanks should also be shown to survive `JoinCommandLine` and come back beside their own levels.

`CGameParameter` collects two things from a command line: the level files and, beside them, the tapes that play those levels. The test at hand feeds it a line with several level spellings and compares only `GetLevelFiles` with `{"a b.kxlev", "c.kxlev", "f"}`. The tape side has documented rules of its own, and that check says nothing about them. The gap is one of coverage: I know of no wrong behaviour in the parser, so I only add checks that follow from the stated contract.

The contract is short. A tape goes with the level named last before it, a tape that comes before any level goes with the first level, and `GetTapeFile` returns an empty string for a level that has none. What can go wrong is the pairing, because a tape name is useful only at the right index. So the natural thing to compare is the whole list of tapes, in the same order as the level files, rather than one `GetTapeFile` call at a time.

That is why I want a small helper, `Tapes`, which asks for the tape of each index in `GetLevelFiles` and returns the answers as a vector. A tape that lands on a neighbouring level then shows up as a mismatch in two positions. Writing out single `GetTapeFile(0)` and `GetTapeFile(1)` checks would also work, but it is easy to forget the level that should have no tape, and that is exactly the one a misplaced tape would reach. The helper stays within the indexes that exist, so it makes no assumption about an index past the last level.

The existing level test is a good place for the simplest case. Its input names three matching levels and no tape. Today the test stops after confirming the three names; with the helper it also expects `{"", "", ""}`. This records that the absence of a tape reads as an empty string for each of those levels, and the current level check stays as it is.

For the main rule I use `/level:a.kxlev /tape:"a 1.tape" /level:b.kxlev -level:c.kxlev /other:x -tape:c.tape`. The expected tapes are `{"a 1.tape", "", "c.tape"}`. The middle level has no tape, so an implementation that filled tapes in arrival order would put `c.tape` on `b.kxlev` and fail. The ignored `/other:x` between the last level and its tape shows that "last before it" refers to levels and not to the previous parameter. The dash on the last tape shows that the kind of switch does not matter there, just as it does not for a level.

The leading tape needs its own case, since there is no level to attach it to when it arrives. With `/tape:lead.tape /level:a.kxlev /level:b.kxlev /tape:b.tape` the expected list is `{"lead.tape", "b.tape"}`. Having a second level with its own tape makes the case stricter: the leading tape must stay with the first level, and the later tape must not disturb it. I leave out two tapes competing for the same level, because the documentation does not say which one wins, and a test should not settle that by accident.

`Clear` empties the level files, the tapes and the separately held leading tape. Checking only that the level list is empty afterwards would not notice a leftover tape. So the case parses a line with both a leading and an ordinary tape, clears the object, then parses two fresh levels and expects both tapes to be empty. A forgotten leading tape would then most likely reappear on the first new level, and a forgotten ordinary one on either of them.

On the joining side, the present example shows that `/level:my level.kxlev` becomes `/level:"my level.kxlev"`. The quoting rule depends on the value and not on the name, so `/tape:my run.tape` must become `/tape:"my run.tape"`, while `/level:a.kxlev` before it stays bare. One more expectation next to the existing one states this directly.

A joined string that looks right is still only half of the story, so I also want a round trip through `JoinCommandLine` and `CGameParameter`. It uses three levels, where the middle one has no tape and the last tape is `/tmp/x:y "z".tape`, which holds a colon, a blank and quotes together. Both lists must come back equal to what went in. I make this a separate test instead of mixing tapes into the existing round trip of levels, so that a command line with levels alone is still covered in its own right.

Nothing outside the tests has to change, and the standard headers already in use are enough. The comment at the top of the file speaks only of the parser's states and of joining arguments, so I widen it to mention the levels and tapes as well.

@@ -1,4 +1,5 @@
-// Tests of the command-line parser's states and of joining the program's arguments.
+// Tests of the command-line parser's states, of the levels and tapes the game takes from it,
+// and of joining the program's arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
     return r.seen;
 }
 
+// The tape of each level file p holds, in the order of the level files; an empty string stands
+// for a level without a tape.
+std::vector<std::string> Tapes(const kx::CGameParameter& p) {
+    std::vector<std::string> tapes;
+    for (size_t i = 0; i < p.GetLevelFiles().size(); ++i)
+        tapes.push_back(p.GetTapeFile(i));
+    return tapes;
+}
+
 // The flag is false only for a dash; plus, slash and a bare name with no sign all give true.
 TEST(CommandLineParser, SwitchesByDashPlusAndSlashAndBareNames) {
     EXPECT_EQ(Parse("-a +b /c d"),
@@ -91,6 +101,35 @@
     kx::CGameParameter p;
     EXPECT_TRUE(p.Parse("/level:\"a b.kxlev\" -level:c.kxlev /Level:d.kxlev /other:e level:f"));
     EXPECT_EQ(p.GetLevelFiles(), (std::vector<std::string>{"a b.kxlev", "c.kxlev", "f"}));
+    EXPECT_EQ(Tapes(p), (std::vector<std::string>{"", "", ""}));
+}
+
+// The level in the middle has no tape, and the ignored parameter does not come between the last
+// level and its tape.
+TEST(GameParameter, GivesATapeToTheLevelNamedLastBeforeIt) {
+    kx::CGameParameter p;
+    EXPECT_TRUE(p.Parse("/level:a.kxlev /tape:\"a 1.tape\" /level:b.kxlev "
+                        "-level:c.kxlev /other:x -tape:c.tape"));
+    EXPECT_EQ(p.GetLevelFiles(), (std::vector<std::string>{"a.kxlev", "b.kxlev", "c.kxlev"}));
+    EXPECT_EQ(Tapes(p), (std::vector<std::string>{"a 1.tape", "", "c.tape"}));
+}
+
+TEST(GameParameter, GivesATapeBeforeAnyLevelToTheFirstLevel) {
+    kx::CGameParameter p;
+    EXPECT_TRUE(p.Parse("/tape:lead.tape /level:a.kxlev /level:b.kxlev /tape:b.tape"));
+    EXPECT_EQ(p.GetLevelFiles(), (std::vector<std::string>{"a.kxlev", "b.kxlev"}));
+    EXPECT_EQ(Tapes(p), (std::vector<std::string>{"lead.tape", "b.tape"}));
+}
+
+// Levels parsed after Clear must not pick up a tape from before it, the leading one included.
+TEST(GameParameter, ClearForgetsLevelsAndTapes) {
+    kx::CGameParameter p;
+    p.Parse("/tape:lead.tape /level:a.kxlev /level:b.kxlev /tape:b.tape");
+    p.Clear();
+    EXPECT_EQ(p.GetLevelFiles(), std::vector<std::string>{});
+    p.Parse("/level:c.kxlev /level:d.kxlev");
+    EXPECT_EQ(p.GetLevelFiles(), (std::vector<std::string>{"c.kxlev", "d.kxlev"}));
+    EXPECT_EQ(Tapes(p), (std::vector<std::string>{"", ""}));
 }
 
 // The argument is split at its first colon: "/a:b:c d" quotes only "b:c d". An argument with no
@@ -98,6 +137,9 @@
 TEST(JoinCommandLine, QuotesTheValueOfAnArgumentWithABlank) {
     EXPECT_EQ(kx::JoinCommandLine({"/level:my level.kxlev", "/level:b.kxlev"}),
               "/level:\"my level.kxlev\" /level:b.kxlev");
+    // The rule looks at the value, not at the name, so a tape is quoted as a level is.
+    EXPECT_EQ(kx::JoinCommandLine({"/level:a.kxlev", "/tape:my run.tape"}),
+              "/level:a.kxlev /tape:\"my run.tape\"");
     // A value's quotes are its own: they are doubled inside the quotes, never taken as such.
     EXPECT_EQ(kx::JoinCommandLine({"/level:\"q r\"", "no colon here", "/a:b:c d"}),
               "/level:\"\"\"q r\"\"\" no colon here /a:\"b:c d\"");
@@ -149,4 +191,20 @@
     EXPECT_EQ(p.GetLevelFiles(), files);
 }
 
+// The second level gets no tape argument, so the third tape must not slip onto it.
+TEST(JoinCommandLine, TapesComeBackBesideTheirOwnLevels) {
+    const std::vector<std::string> files = {"/tmp/with blank/a.kxlev", "plain.kxlev", "c.kxlev"};
+    const std::vector<std::string> tapes = {"/tmp/with blank/a.tape", "", "/tmp/x:y \"z\".tape"};
+    std::vector<std::string> args;
+    for (size_t i = 0; i < files.size(); ++i) {
+        args.push_back("/level:" + files[i]);
+        if (!tapes[i].empty())
+            args.push_back("/tape:" + tapes[i]);
+    }
+    kx::CGameParameter p;
+    p.Parse(kx::JoinCommandLine(args));
+    EXPECT_EQ(p.GetLevelFiles(), files);
+    EXPECT_EQ(Tapes(p), tapes);
+}
+
 } // namespace
